The test that compares rows read in order with the copy in order shrinks the shared page size of fed tables and restores it in its last statement. A failed ASSERT returns before that statement, so later tests in the same run would work with the small page size. The same test also spells out the cell texts once for the fed table and once for the held one, and the two could drift apart. The page size should come back however the test is left, and the row form should be stated once. Also check the first amount read against a literal value. All existing checks stay.

The test runs the same comparison over a held table and a fed table. To make the fed table cross page boundaries it stores `Dataset::feedPageRows` in `oldPage`, sets the static to 3, and assigns `oldPage` back as the last statement of the test. Between those two points are two `ASSERT_EQ` checks on `rowcount`, and they are what makes the arrangement fragile.

A failed `ASSERT_EQ` in GoogleTest returns from the test function. The final assignment is then skipped and the static stays at 3. The default in `Dataset` is 30000, so one wrong row count here means that any later test in the same process that feeds a table reads it 3 rows at a time. Such a test could fail, or pass for a different reason, and the output would point away from the real cause. An exception thrown while a page is read has the same effect, since it also leaves the function early.

The second weakness is duplication. The `Lines` feed builds a row as "regel " plus the row number and `r * 3 % 7` plus ".25", and the loop that fills the held table builds the same two texts again in its own expression. The comment in `Read` even has to say that the form is the same one the held table gets below. If someone changes the amount text in one expression and not the other, nothing complains, because each pass compares a copy and a read made from the same `src`, never the fed table with the held one.

For the page size I want a small scope guard: its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. The destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding after an exception that GoogleTest catches. I delete its copy operations, because a copied guard would restore twice and could do so at the wrong moment.

Turning the two ASSERT checks into EXPECT checks would also let the last assignment run, but it is the worse choice. The loops after them index both tables by the row count of `copy`, so continuing with a shorter `read` would ask for cells that are not there. It would also do nothing for exceptions. A GoogleTest fixture with `TearDown` would work as well, but it needs a fixture class for a single test and moves the number 3 away from the comment that explains it. The guard keeps both on neighbouring lines.

For the row form I put the two texts into one function that takes the row number, counted from 0, and returns the cells. The feed appends what that function returns, and the held table passes the same result to `AddRow`. `Read` still appends row by row with the full width of two cells and still answers 0 for no missing rows, which is what the `RowFeed` contract asks for.

The construction of the source table then fits in one helper that takes the row count and whether the table is fed. It adds the heads "naam" and "bedrag", sets the feed or adds the rows, and gives each row its tag with a blank on both sides, so row 9 still gets " 109 ". The heads go in before `SetFeed`, because a fed table takes its rows in the columns present at that moment. The helper returns a pointer to a const `Dataset`, which suits `RowsInOrderAsRead`, since that function requires the source to stay as it is while the result lives.

Row 9 shows that the data does not change. Under the present lines both branches give "regel 9" and, since 9 * 3 % 7 is 6, "6.25". Under the new lines the shared function gives the same two texts to both branches. Row 0 gives "regel 0" and "0.25" before and after. The order vector is untouched, so -1 and 12 still fall outside the ten rows, the repeated 4 still counts twice, and the expected count is still 11.

The page size behaves differently only when something goes wrong. Suppose the static is 30000 on entry and `read.rowcount` comes out as 10 instead of 11. Today the ASSERT returns and the static remains 3. With the guard the same ASSERT returns, the destructor runs, and the static is 30000 again before the next test starts. On a passing run the value is restored at the end in both versions.

With the row form in a single function, a mistake in that function would reach the copy and the read alike, and comparing the two would not reveal it. At present the only literal that anchors the content is "regel 9" for the first cell. I therefore add a second literal check, that the amount in the first row is "6.25". It follows directly from 9 leading the order, and it also confirms that the second column of the fed table comes from the right row.

The guard has to outlive both passes of the loop, so I declare it before the loop, at the point where the static is set today. The source and the two results are local to the loop body and are destroyed earlier, so no fed table from this test is alive when the size changes back. The pages still hold 3 rows, so ten rows still span four pages and the order still starts on the last page before jumping to the first.

Two small things go along with this. The comment at the top says that the page size is put back at the end, which undersells the new behaviour, so I reword it to include a failed check. The two calls under comparison also carry a full `sorvex::viewer::` qualifier. The other tests probably call their commands unqualified through a using directive, which I will check, and then these two can read the same way.

@@ -3,7 +3,8 @@
  * filter and reordering. Small tables are built by hand, passed through a command and compared by
  * heading, cell and row tag. Cells are read with rows and columns counted from 1, while the quick
  * filter's column and the row order count from 0. The reordering test also runs over a table that
- * reads its rows in pages, for which it changes a shared page size and puts it back at the end.
+ * reads its rows in pages, for which it changes a shared page size; that is put back when the test
+ * is left, also by a failed check.
  */
 #include "viewer/result_commands.h"
 
@@ -36,6 +37,48 @@
   std::vector<std::string> out;
   for (std::int64_t r = 1; r <= d.rowcount; ++r) out.push_back(d.GetCell(r, col));
   return out;
+}
+
+// Sets the page size of fed tables for one scope. The size is static and would otherwise carry over
+// into later tests; the destructor puts it back also when a failed ASSERT leaves the test early.
+class PageRows {
+ public:
+  explicit PageRows(std::int64_t rows) : old_(Dataset::feedPageRows) { Dataset::feedPageRows = rows; }
+  ~PageRows() { Dataset::feedPageRows = old_; }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+ private:
+  const std::int64_t old_;
+};
+
+// The cells of one row, counted from 0, the same for the held and the fed table: row 9 gives
+// "regel 9" and 9 * 3 % 7 = 6, so "6.25".
+std::vector<std::string> LineCells(std::int64_t r) {
+  return {"regel " + std::to_string(r), std::to_string(r * 3 % 7) + ".25"};
+}
+
+class Lines : public sorvex::RowFeed {
+ public:
+  std::int64_t Read(std::int64_t first, std::int64_t count, sorvex::CellStore& cells) const override {
+    for (std::int64_t r = first; r < first + count; ++r)
+      for (const auto& cell : LineCells(r)) cells.push_back(cell);
+    return 0;
+  }
+};
+
+// A tagged table of `rows` such rows, read from a feed or held. The tags have a blank on both sides.
+std::shared_ptr<const Dataset> LinesTable(std::int64_t rows, bool fed) {
+  auto d = std::make_shared<Dataset>();
+  d->AddHead("naam", 1);
+  d->AddHead("bedrag", 2);
+  if (fed) d->SetFeed(std::make_shared<Lines>(), rows);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    if (!fed) d->AddRow(LineCells(r));
+    d->sRowtag.push_back(" " + std::to_string(100 + r) + " ");
+  }
+  d->bRowtag = true;
+  return d;
 }
 
 }  // namespace
@@ -137,39 +180,16 @@
 // holds: cells, tags (trimmed) and count, for a held and a fed table, with
 // rows outside the table left out.
 TEST(ResultCommands, RowsInOrderAsReadEqualTheCopyInOrder) {
-  class Lines : public sorvex::RowFeed {
-   public:
-    // Rows count from 0 and their cells are appended row by row, in the same form the held table
-    // gets below; row 9 gives "regel 9" and 9 * 3 % 7 = 6, so "6.25".
-    std::int64_t Read(std::int64_t first, std::int64_t count, sorvex::CellStore& cells) const override {
-      for (std::int64_t r = first; r < first + count; ++r) {
-        cells.push_back("regel " + std::to_string(r));
-        cells.push_back(std::to_string(r * 3 % 7) + ".25");
-      }
-      return 0;
-    }
-  };
-  const auto oldPage = Dataset::feedPageRows;
   // With 3 rows to a page the 10 rows span four pages, so the order below jumps between pages.
-  Dataset::feedPageRows = 3;
+  const PageRows pageRows(3);
   for (bool fed : {false, true}) {
     SCOPED_TRACE(fed);
-    auto src = std::make_shared<Dataset>();
-    src->AddHead("naam", 1);
-    src->AddHead("bedrag", 2);
-    constexpr std::int64_t kRows = 10;
-    if (fed) {
-      src->SetFeed(std::make_shared<Lines>(), kRows);
-    } else {
-      for (std::int64_t r = 0; r < kRows; ++r) src->AddRow({"regel " + std::to_string(r), std::to_string(r * 3 % 7) + ".25"});
-    }
-    for (std::int64_t r = 0; r < kRows; ++r) src->sRowtag.push_back(" " + std::to_string(100 + r) + " ");
-    src->bRowtag = true;
+    const auto src = LinesTable(10, fed);
     // Of the 13 entries, -1 and 12 lie outside rows 0 to 9 and drop out, while the repeated 4
     // counts twice, which leaves 11 rows.
     const std::vector<std::int64_t> order = {9, 0, -1, 4, 4, 12, 7, 1, 2, 3, 5, 6, 8};
-    const Dataset copy = sorvex::viewer::RowsInOrder(*src, order);
-    const Dataset read = sorvex::viewer::RowsInOrderAsRead(src, order);
+    const Dataset copy = RowsInOrder(*src, order);
+    const Dataset read = RowsInOrderAsRead(src, order);
     ASSERT_EQ(read.rowcount, copy.rowcount);
     ASSERT_EQ(read.rowcount, 11);
     EXPECT_EQ(read.sHead, copy.sHead);
@@ -178,8 +198,8 @@
     EXPECT_EQ(read.bRowtag, copy.bRowtag);
     for (std::int64_t r = 1; r <= copy.rowcount; ++r)
       for (std::int64_t c = 1; c <= copy.colcount; ++c) EXPECT_EQ(read.Cell(r, c), copy.Cell(r, c)) << r << "," << c;
+    // Literal texts as well, since the copy and the read come from the same source.
     EXPECT_EQ(read.Cell(1, 1), "regel 9");
-  }
-  // The page size is static and would otherwise carry over into later tests.
-  Dataset::feedPageRows = oldPage;
-}
+    EXPECT_EQ(read.Cell(1, 2), "6.25");
+  }
+}
